In the constructor of TfrmCurrencyEdit, the date edit and the five rate labels are created in one place and get their object names in another, partly through a loop over label and name pairs. The text edits already get their names on creation. Please give these six widgets their names where they are created too, so that a widget and its name can't drift apart. The names themselves must stay the same.

The initializer list creates edDate, lCurValue, lRate, lRateUnit, lRateInv and lRateInvUnit without object names, whereas edRate and edRateInv between them pass theirs to newEdit. The six names follow in the constructor body in two different ways. edDate and lCurValue each have a setObjectName call with a QStringLiteral, while the other four labels go through a range-for over a braced list of std::pair, unpacked by a structured binding. Adding or renaming a label therefore means touching two spots, and forgetting the second one leaves a widget with an empty object name, which nothing in the constructor would notice.

I want the name to sit next to the construction. A small function template in the anonymous namespace can take a freshly made widget and its name, set the name and return the same pointer. It has to be a template because the members are typed: edDate is initialised from a QDateEdit pointer and the labels from QLabel pointers, so a function returning QWidget would force casts. A helper for labels alone would be simpler, but edDate would still be named in the body. A member function next to newEdit would also work, yet it needs a declaration in the class and uses nothing of the dialog, so a file-local function is the better fit. newEdit contains the same create-then-name pair, so it should go through the helper as well, and its maximum length, minimum width and watch call stay as they are.

Take lRateUnit as an example. Today it is created with an empty object name, and only when the loop reaches the pair holding "lRateUnit" does objectName() return that text. With the helper, objectName() returns "lRateUnit" as soon as the member is initialised. For edDate, the text "edDate" comes from a QStringLiteral today and will come from a QLatin1StringView. Both give the same QString, because the name is plain ASCII. Once the constructor has finished, each of the six widgets has the same name as before.

Moving the naming earlier should be harmless. None of the lines between creation and naming reads an object name, and the order in which the widgets are constructed does not change, nor does their parent panMain. The form rows are also added in the same order: the date row, then lCurValue, then the two rate rows. With the loop gone, the body configures, lays out and connects the widgets but no longer names these six. The header needs no change, since the members keep their types.

A test should construct the card and check that findChild with each of the six names returns the matching public member, for example that "lRateInvUnit" yields lRateInvUnit and not lRateUnit. That would catch a swapped literal, which compiles both today and with the helper, although it is easier to spot when the member and its name share a line. One of the text edits, such as "edRate", belongs in the same test because newEdit is touched too.

@@ -36,6 +36,14 @@
 // Room for a rate of eight decimals, however much of the width the labels of
 // a language take: the dialog widens instead.
 constexpr int EditWidth = 170;
+
+// Gives a widget its object name where it is created, and hands it back.
+template<typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1StringView(name));
+    return widget;
+}
 
 } // namespace
 
@@ -59,28 +67,23 @@
       edShortName(newEdit("edShortName", 3)),
       edRepShortName(newEdit("edRepShortName", 10)),
       edRepFracName(newEdit("edRepFracName", 10)),
-      edDate(new QDateEdit(QDate::currentDate(), panMain)),
+      edDate(named(new QDateEdit(QDate::currentDate(), panMain), "edDate")),
       edRate(newEdit("edRate", 20)),
       edRateInv(newEdit("edRateInv", 20)),
-      lCurValue(new QLabel(panMain)),
-      lRate(new QLabel(panMain)),
-      lRateUnit(new QLabel(panMain)),
-      lRateInv(new QLabel(panMain)),
-      lRateInvUnit(new QLabel(panMain))
+      lCurValue(named(new QLabel(panMain), "lCurValue")),
+      lRate(named(new QLabel(panMain), "lRate")),
+      lRateUnit(named(new QLabel(panMain), "lRateUnit")),
+      lRateInv(named(new QLabel(panMain), "lRateInv")),
+      lRateInvUnit(named(new QLabel(panMain), "lRateInvUnit"))
 {
     setObjectName(QStringLiteral("frmCurrencyEdit"));
     lShortName = addRow(QStringLiteral("lShortName"), QStringLiteral("ShortName"), edShortName);
     lRepShortName = addRow(QStringLiteral("lRepShortName"), QStringLiteral("RepShortName"), edRepShortName);
     lRepFracName = addRow(QStringLiteral("lRepFracName"), QStringLiteral("RepFracName"), edRepFracName);
     addDefaultRow();
-    edDate->setObjectName(QStringLiteral("edDate"));
     edDate->setCalendarPopup(true);
     lDate = addRow(QStringLiteral("lDate"), QStringLiteral("Date"), edDate);
-    lCurValue->setObjectName(QStringLiteral("lCurValue"));
     form->addRow(lCurValue);
-    for (auto [label, name] : {std::pair{lRate, "lRate"}, {lRateUnit, "lRateUnit"}, {lRateInv, "lRateInv"},
-                               {lRateInvUnit, "lRateInvUnit"}})
-        label->setObjectName(QLatin1StringView(name));
     form->addRow(lRate, rateRow(edRate, lRateUnit));
     form->addRow(lRateInv, rateRow(edRateInv, lRateInvUnit));
     for (QLineEdit *names : {edShortName, edRepShortName, edRepFracName})
@@ -104,8 +107,7 @@
 
 QLineEdit *TfrmCurrencyEdit::newEdit(const char *name, int maxLength)
 {
-    auto *edit = new QLineEdit(panMain);
-    edit->setObjectName(QLatin1StringView(name));
+    auto *edit = named(new QLineEdit(panMain), name);
     edit->setMaxLength(maxLength);
     edit->setMinimumWidth(EditWidth);
     watch(edit);
